A check handler for scheme markers receives the marker's text by reference and may change it, but a changed text has no effect unless it is empty. A handler that trims `<script>` to `script` still gets the whole match coloured as the marker. When a handler changes the text alone, to a part of the match, the marker should cover that part. Handlers that adjust position or length keep today's result.

In `addMarker`, the check handler gets `startPos`, `markerLen` and `markerText` by reference. Afterwards the text is read only once, in the `markerText.empty()` test that drops the marker. `start` and `length` are then taken from the two integers alone. The declared contract says that position, length and text may all be changed, so a handler that shortens the text can reasonably expect a shorter marker. Instead it has to work out the matching 1-based position and length itself, and nothing tells it that its text was ignored.

I let the text decide only when the handler returns both integers exactly as it received them. In that case I look up the text in the matched bytes, and the marker becomes the first place where it occurs. If either integer differs, the handler has given an explicit place, and `start` and `length` come from the integers as they do now. Giving the text priority in every case would change the result for handlers that already move the marker and happen to adjust the text as well. Searching the whole line would also be wrong, because the same text may occur far away from the match. So the lookup stays inside the match.

Take the line `x = <script>` with a match of `<script>` at offset 4, length 8. The handler receives `startPos` 5 and `markerLen` 8. If it only sets the text to `script`, the present code still records start 4 and length 8. The new code finds the text at position 1 of the match and records start 5 and length 6. If the handler also sets `startPos` to 6 and `markerLen` to 6, both versions record start 5 and length 6 from the integers.

An untouched text is found at position 0 with its full size, so a handler that merely inspects the marker gets the same marker as before. A text that does not occur in the match, such as `SCRIPT` here, names no part of it, and the marker stays as it was found. The comparison is byte for byte, because the handler starts from the bytes of the line. An empty text still drops the marker before any lookup, so a narrowed marker is never empty. The check against `previousEnd` and the line's size still runs afterwards on the narrowed values. I keep a view of the match from before the call, since `markerText` may be different when the handler returns.

Tests should pin down the narrowed start and length for an opening and for a closing marker, and the first occurrence when the text appears twice in the match. They should also cover a text that is not in the match, and a handler that changes the text together with the position or length, where the integers must win. The bytes cut off the marker should then probably show up as tokens of the neighbouring pieces, as they should today when a handler shortens a marker through the integers, and that is worth one assertion too.

@@ -5,6 +5,19 @@
 #include "highlight/multi_highlighter.h"
 
 namespace tarn::highlight {
+
+namespace {
+
+// The part of a match that a check handler names by changing the marker's text alone: the first
+// occurrence of the text, its position counted from the start of the match. A text that does not
+// occur in the match leaves the marker the whole of it.
+RegularExpression::Match partNamedBy(std::string_view markerText, std::string_view matched) {
+    const std::size_t position = matched.find(markerText);
+    if (position == std::string_view::npos) return {0, matched.size()};
+    return {position, markerText.size()};
+}
+
+}  // namespace
 
 // Lines end at their first NUL byte, for the marker search as for every scanner.
 void MultiHighlighter::startLine(std::string_view text, int lineIndex) {
@@ -67,13 +80,23 @@
     const CheckMarkerHandler& check =
         opening ? owner.onCheckStartMarker() : owner.onCheckEndMarker();
     if (check) {
-        int startPos = static_cast<int>(start) + 1;
-        int markerLen = static_cast<int>(length);
-        std::string markerText(line_.substr(start, length));
+        const std::string_view matched = line_.substr(start, length);
+        const int foundPos = static_cast<int>(start) + 1;
+        const int foundLen = static_cast<int>(length);
+        int startPos = foundPos;
+        int markerLen = foundLen;
+        std::string markerText(matched);
         check(*this, startPos, markerLen, markerText, lineIndex_);
         if (markerText.empty() || markerLen <= 0 || startPos < 1) return;
-        start = static_cast<std::size_t>(startPos) - 1;
-        length = static_cast<std::size_t>(markerLen);
+        // A changed position or length decides; only without one does the text.
+        if (startPos == foundPos && markerLen == foundLen) {
+            const RegularExpression::Match part = partNamedBy(markerText, matched);
+            start += part.position;
+            length = part.length;
+        } else {
+            start = static_cast<std::size_t>(startPos) - 1;
+            length = static_cast<std::size_t>(markerLen);
+        }
     }
     // Markers follow each other within the line, so that tokens never overlap.
     const std::size_t previousEnd =
